The controller tests work a virtual pad that can press buttons but cannot move a stick, so the left stick's role as the arrow keys goes untested. The switch to in-game keys is not exercised on a real backend controller either. Please cover both. On the screens, the left stick should give the same arrows as the d-pad, the bottom face button Enter, and the right face button and Back Escape. In a game, Start should give only the pause key and Back only Escape, while the d-pad, left stick and those two face buttons give no key. Players without a keyboard depend on this.

The virtual controller in these tests has a `Press` method that calls `SDL_JoystickSetVirtualButton`, and nothing that moves an axis. Its own comment says that its buttons are the screens' keys, and that is as far as it can go. A test written against it can hold a button down, but it has no means of tilting the stick.

That matters because the platform promises more. `I_SetControllerKeys` is documented to let the d-pad and the left stick stand for the arrows outside a game, the bottom face button and Start for Enter, and the right face button and Back for Escape. In a game it keeps only Start, for the pausing key, and Back, for Escape. The stick half of that promise depends on axis readings coming through SDL, so it deserves a check on the real backend.

The smallest missing piece is a `Push` method beside `Press`. It passes a `SDL_GameControllerAxis` and a `Sint16` position to `SDL_JoystickSetVirtualAxis`, on the same joystick that `Press` already uses. SDL probably maps a virtual game controller's axes in its own enum order, just as the button enum is already passed straight through as a button number, so I need no translation.

For the expected arrows I compare the stick with the d-pad instead of spelling out four key codes. A table, `directions`, pairs each d-pad button with the axis and position that point the same way: `SDL_CONTROLLER_BUTTON_DPAD_UP` with `SDL_CONTROLLER_AXIS_LEFTY` at `SDL_JOYSTICK_AXIS_MIN`, and so on. The test requires that the d-pad button holds exactly one key and that the stick then holds the same one. This states the rule directly, that the two controls are interchangeable. The price is that the comparison alone would not notice a wrong arrow given by both controls at once.

I push the stick to its extremes, -32768 and 32767, and never to a middle position. Where the platform decides that a stick counts as tilted is a tuning choice, and no documented number pins it. At full tilt any sensible threshold is passed, so the test does not have to be rewritten when somebody adjusts that threshold.

Two overloads of `KeysOf` do the repeated work, one for a button and one for an axis. Each holds the control, takes in the waiting events through `KeysAfterEvents`, and lets the control go before it returns the keys. The release is only taken in at the next read, so a key that stuck would turn up in a later result. After the screens' part I also read the keys once with everything let go and expect none, which gives the in-game part a clean start.

Two inputs show the difference. With the present `VirtualPad`, a test cannot put `SDL_CONTROLLER_AXIS_LEFTY` at 32767 at all, so a broken stick would go unnoticed. With `Push`, that position must give the same single key as `SDL_CONTROLLER_BUTTON_DPAD_DOWN`. `SDL_CONTROLLER_BUTTON_A` must give `DIK_RETURN` on the screens, and after `I_SetControllerKeys(true, pauseKey)` the same press must give an empty list.

The pause key needs a value that cannot be confused with a menu key. If I passed `DIK_RETURN`, Start would look right even if the switch to in-game keys did nothing. I use 0x19, which is none of the arrows, Enter or Escape, so Start reporting exactly that code proves that the argument arrived. Back must still report `DIK_ESCAPE`. The four d-pad buttons, the four stick positions and the two face buttons must hold nothing, because a stray arrow or Enter in a game could act on top of the steering.

I switch modes only while no control is held. What should happen to a button held across the switch is a separate question, and this test should not settle it by accident. The mode is probably kept in the common input code and may outlive one test's backend, so I set it back with `I_SetControllerKeys(false, 0)` before unplugging. The only assertions that end the test early come before the mode is changed, so a failed expectation cannot skip that reset.

I keep this as one test of its own rather than stretching the one about plugging in and pulling out, since its subject is what the controls mean and not whether the device is present. Both modes sit together in it because they share the same pad and the same table, and the contrast between them is the point. The comment on `VirtualPad` has to mention the left stick now, and the summary at the top of the file should name a controller's keys among the things tested. No program code changes.

@@ -1,6 +1,6 @@
 // The real backend on an invisible window and a silent audio device: the window's paint
-// and pixels, the real clock's waits, sound buffers and a song's end posted from the audio
-// thread.
+// and pixels, the real clock's waits, a controller's keys, sound buffers and a song's end
+// posted from the audio thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,7 +92,8 @@
 }
 
 // SDL's stand-in for a game controller: plugged in and pulled out while the game runs, its
-// buttons are the screens' keys, its reads fail once it is gone, and rumble reaches it.
+// buttons and left stick are the screens' keys, its reads fail once it is gone, and rumble
+// reaches it.
 struct VirtualPad {
     int index = -1;
     SDL_Joystick* joystick = nullptr;  // held open to press its buttons
@@ -117,6 +118,10 @@
     {
         SDL_JoystickSetVirtualButton(joystick, button, down);
     }
+    void Push(SDL_GameControllerAxis axis, Sint16 position)
+    {
+        SDL_JoystickSetVirtualAxis(joystick, axis, position);
+    }
     void Unplug()
     {
         SDL_JoystickClose(joystick);
@@ -132,6 +137,34 @@
     }
     return HeldKeys();
 }
+
+// The keys held while one button is down, or one axis is pushed; it is let go again after.
+std::vector<int> KeysOf(VirtualPad& pad, SDL_GameControllerButton button)
+{
+    pad.Press(button, true);
+    const std::vector<int> keys = KeysAfterEvents();
+    pad.Press(button, false);
+    return keys;
+}
+std::vector<int> KeysOf(VirtualPad& pad, SDL_GameControllerAxis axis, Sint16 position)
+{
+    pad.Push(axis, position);
+    const std::vector<int> keys = KeysAfterEvents();
+    pad.Push(axis, 0);
+    return keys;
+}
+
+// The d-pad's buttons, each with the left stick all the way in the same direction.
+const struct {
+    SDL_GameControllerButton button;
+    SDL_GameControllerAxis axis;
+    Sint16 position;
+} directions[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX},
+};
 
 TEST_F(RealBackend, AControllerPluggedInIsKeysAndOnePulledOutReadsAsGone)
 {
@@ -168,6 +201,36 @@
     EXPECT_NE(I_EnumControllers()[0].id, found[0].id) << "plugged in again, it is a new attachment";
     EXPECT_FALSE(I_ReadController(handle, &x, &y, buttons)) << "the old handle stays gone";
     I_CloseController(handle);
+    pad.Unplug();
+}
+
+TEST_F(RealBackend, AControllerIsTheScreensKeysAndInAGameOnlyPauseAndEscape)
+{
+    ASSERT_TRUE(I_SetVideoMode(640, 480, 8));
+    VirtualPad pad;
+    pad.Plug();
+    ASSERT_GE(pad.index, 0) << SDL_GetError();
+    for (const auto& d : directions) {
+        const std::vector<int> arrow = KeysOf(pad, d.button);
+        EXPECT_EQ(arrow.size(), 1u) << "d-pad button " << d.button;
+        EXPECT_EQ(KeysOf(pad, d.axis, d.position), arrow) << "the stick as button " << d.button;
+    }
+    EXPECT_EQ(KeysOf(pad, SDL_CONTROLLER_BUTTON_A), std::vector<int>{DIK_RETURN});
+    EXPECT_EQ(KeysOf(pad, SDL_CONTROLLER_BUTTON_B), std::vector<int>{DIK_ESCAPE});
+    EXPECT_EQ(KeysOf(pad, SDL_CONTROLLER_BUTTON_BACK), std::vector<int>{DIK_ESCAPE});
+    EXPECT_EQ(KeysAfterEvents(), std::vector<int>{}) << "everything let go";
+
+    const uint8_t pauseKey = 0x19;  // a key the controller never is on the screens
+    I_SetControllerKeys(true, pauseKey);
+    for (const auto& d : directions) {
+        EXPECT_EQ(KeysOf(pad, d.button), std::vector<int>{}) << "d-pad button " << d.button;
+        EXPECT_EQ(KeysOf(pad, d.axis, d.position), std::vector<int>{}) << "the stick as button " << d.button;
+    }
+    EXPECT_EQ(KeysOf(pad, SDL_CONTROLLER_BUTTON_A), std::vector<int>{});
+    EXPECT_EQ(KeysOf(pad, SDL_CONTROLLER_BUTTON_B), std::vector<int>{});
+    EXPECT_EQ(KeysOf(pad, SDL_CONTROLLER_BUTTON_START), std::vector<int>{pauseKey});
+    EXPECT_EQ(KeysOf(pad, SDL_CONTROLLER_BUTTON_BACK), std::vector<int>{DIK_ESCAPE});
+    I_SetControllerKeys(false, 0);
     pad.Unplug();
 }
 
